Desktop ids in the lists of programs for file types are read without regard to the escapes that the desktop's key file format allows in values. An id written as `My\sGame.desktop` keeps its backslash and never matches the program `My Game.desktop`, and an id that holds an escaped semicolon is cut in two. A user's choice written that way is therefore missed. Ids should be read with `\s`, `\n`, `\t`, `\r`, `\;` and `\\` given their meaning. Any other backslash should stay as written, and values without backslashes should give the same ids as today.

`desktopIdsIn` turns the value of a key into a list of desktop ids. Today it calls `value.split(';')`, trims each piece, drops the empty ones and converts the rest with `QString::fromUtf8`. A backslash has no special meaning at any point, so it ends up in the id like any other character. The key file format behind these lists does give it a meaning: a value can hold `\s` for a space, `\n`, `\t` and `\r` for the control characters, `\\` for a backslash, and `\;` for a semicolon that does not separate two entries.

There are two distinct failures. For the value `My\sGame.desktop;` the present lines give one id, `My\sGame.desktop`, with the backslash and the letter s still in it. For the value `a\;b.desktop;` the split cuts at the escaped semicolon and gives two ids, `a\` and `b.desktop`. Neither of those is the program that was meant, and the second could even be the id of a different program.

This matters because the ids are compared as plain strings. The rest of the program asks whether its own desktop id is among the added or removed programs of a type, and whether the type may be given to it by default. An id that still carries its escape matches nothing, so a removal written with `\s` has no effect on that answer.

The two failures need work at two moments. Decoding the whole value first and splitting afterwards would turn `\;` into a bare semicolon and then cut there, which is the same wrong result. Splitting first with `QByteArray::split` loses the information as well, because the cut has already been made. So the splitting itself has to know about backslashes, and the decoding has to come after it, on each piece. I put the first in `partsOf`, which skips whatever character follows a backslash, and the second in `unescaped`.

Trimming also has to keep its place between the two. Blanks around an entry are dropped today and should still be dropped, but a blank written as `\s` is there on purpose. If I trim the raw piece and decode afterwards, ` \sGame.desktop ` becomes ` Game.desktop` with exactly one leading space, the escaped one. With the opposite order that space would vanish. The emptiness check stays on the trimmed raw piece, so `a.desktop;;b.desktop;` still gives `a.desktop` and `b.desktop`.

For a backslash that starts no known escape I see two choices: reject the value or keep the text. Rejecting would make a value that names programs today suddenly name none, and one caller uses an empty result from `desktopIdsIn` to decide that the user has made no choice. Keeping the text is the safer answer and is what happens now. So `a\x.desktop` stays `a\x.desktop`, and a backslash at the very end of a piece stays too. `escapedCharacter` returns `std::optional<char>`, which lets `unescaped` tell an unknown letter from a known one without reserving a character value for it; that needs the `<optional>` header.

The same caller's test for emptiness does not change for any value. A piece counts only when something other than blanks remains in it, and a backslash is never a blank. A value of just `\;` gives one id today, a lone backslash, and gives one id afterwards, a lone semicolon. The list is non-empty in both cases, so a choice that stands today still stands.

Doubled backslashes are the case most easily got wrong. In `a\\;b.desktop`, where the text holds two backslashes before the semicolon, the first escapes the second and the semicolon is a real separator. `partsOf` steps over the pair and then cuts, and `unescaped` reduces the pair to one, so the ids are `a\` and `b.desktop`. Both functions move from left to right and consume an escape as a unit, so they agree on where each one ends. Looking only at the character before a semicolon would get this wrong.

The signature of `desktopIdsIn` stays as it is, and the helpers are local to this source file. A test should pin down `My\sGame.desktop`, an escaped semicolon inside an id, two backslashes before a separator, an escaped space at the edge of an entry, an unknown escape and a trailing backslash. One more check is worth having at the level of the choices: a type whose removal names `My\sGame.desktop` should report `My Game.desktop` as removed.

@@ -1,6 +1,8 @@
 #include "platform/MimeTypeChoices.h"
 
 #include "platform/PlainFileRead.h"
+
+#include <optional>
 
 namespace tavlero {
 namespace {
@@ -14,10 +16,52 @@
   return OtherGroup;
 }
 
+// What a backslash and `letter` stand for in a value, if they are an escape.
+std::optional<char> escapedCharacter(char letter) {
+  switch (letter) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case ';':
+    case '\\': return letter;
+    default: return std::nullopt;
+  }
+}
+
+// `part` with its escapes replaced. A backslash that starts no escape stays.
+QByteArray unescaped(const QByteArray& part) {
+  QByteArray text;
+  for (qsizetype at = 0; at < part.size(); ++at) {
+    std::optional<char> meant;
+    if (part.at(at) == '\\' && at + 1 < part.size()) meant = escapedCharacter(part.at(at + 1));
+    text.append(meant.value_or(part.at(at)));
+    if (meant) ++at;
+  }
+  return text;
+}
+
 // Appends the ids of `more` that `into` does not hold yet and `refused` does not name.
 void appendNew(QStringList& into, const QStringList& more, const QStringList& refused) {
   for (const QString& id : more)
     if (!into.contains(id) && !refused.contains(id)) into.append(id);
+}
+
+// The parts of `value` between its semicolons, their escapes still in place.
+// An escaped semicolon separates nothing.
+QList<QByteArray> partsOf(const QByteArray& value) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    if (value.at(at) == '\\') {
+      ++at;  // the escaped character belongs to the part
+    } else if (value.at(at) == ';') {
+      parts.append(value.mid(start, at - start));
+      start = at + 1;
+    }
+  }
+  parts.append(value.mid(start));
+  return parts;
 }
 
 }  // namespace
@@ -36,8 +80,11 @@
 
 QStringList desktopIdsIn(const QByteArray& value) {
   QStringList ids;
-  for (const QByteArray& id : value.split(';'))
-    if (!id.trimmed().isEmpty()) ids.append(QString::fromUtf8(id.trimmed()));
+  for (const QByteArray& part : partsOf(value)) {
+    // Trimmed before its escapes are replaced, so that an escaped space stays.
+    const QByteArray id = part.trimmed();
+    if (!id.isEmpty()) ids.append(QString::fromUtf8(unescaped(id)));
+  }
   return ids;
 }
 
